A picture element whose expression gives a text prints the picture stored in the layout, even when that text is itself an image in base64. Services and text columns often deliver signatures and QR codes that way, bare or as a "data:image/png;base64,..." address. Such a text should print as the image it holds. A text that holds no readable image should keep the layout's picture, as today.

In `Preenche`, a picture's value is accepted in two types. A `QImage` is used directly and a `QByteArray` goes through `QImage::fromData`. A `QString` matches neither branch, so `e.imagem` keeps what the element brought from the layout. Callers already set text variables on the `Motor`, so one holding an image in base64 is an easy thing to pass. It fails silently: the report comes out with the layout's picture, or probably with an empty box when the layout has none.

I could ask callers to decode the text before `SetVariavel`, but that does not help when the value is a field read row by row from the data source. The place that already turns a value into an image is the natural one, so I add a `QString` branch there and keep the decoding in a small function, `ImagemDeTexto`. I do not treat the text as a file name. That would raise the question of which folder a relative name belongs to, and a row's value would then decide which files the report reads. The two existing branches stay as they are, including the `QByteArray` one, which still expects the raw bytes of an image file.

Decoding has to be strict. Qt's lenient base64 decoding skips invalid characters, so I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which rejects a text containing them. Encoders often wrap long output in lines, and strict decoding would refuse those line breaks, so all white space is taken out first. For a text starting with "data:", the part before the comma must end in ";base64"; an address without a comma or with another encoding gives a null image. Passing the decoding is not enough either, because an ordinary word can be valid base64. The final word is therefore whether `QImage::fromData` recognises the bytes, and the branch replaces `e.imagem` only when the result is not null.

Take a variable LOGO holding "data:image/png;base64," followed by the encoded bytes of a valid PNG. Today its type is `QString`, no branch applies and the layout's picture is printed. With the new branch the comma is found at position 21, the part before it ends in ";base64", the rest decodes and the PNG is printed. If LOGO holds the word "LOGO" instead, the four characters decode to three bytes that are no image, so the result is null and the layout's picture stays, exactly as now. An empty text ends the same way.

A test should set a variable to the base64 of a small PNG and check the size or a pixel of the prepared element's `imagem`, once bare, once with the "data:" prefix and once with line breaks in the middle. It should also give an ordinary word and a "data:" address without ";base64", with a picture already in the layout, and check that this picture survives.

@@ -35,6 +35,29 @@
     e->imagem = imagem;
     return true;
 }
+
+namespace {
+
+// The image held by a text value: the bytes of an image file in base64, bare or as a
+// "data:image/png;base64,..." address. Null when the text holds no readable image.
+QImage ImagemDeTexto(const QString& texto) {
+    // Encoders often wrap long base64 in lines, which the strict decoding below would refuse.
+    QString base64 = texto.simplified().remove(' ');
+    if (base64.startsWith("data:", Qt::CaseInsensitive)) {
+        const auto virgula = base64.indexOf(',');
+        if (virgula < 0 || !base64.left(virgula).endsWith(";base64", Qt::CaseInsensitive))
+            return {};
+        base64.remove(0, virgula + 1);
+    }
+    const auto bytes =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return {};
+    // An ordinary word can be valid base64 too; its bytes are no image, and this gives null.
+    return QImage::fromData(*bytes);
+}
+
+} // namespace
 
 // One run of the band layout over the rows.
 class Preparacao {
@@ -363,6 +386,12 @@
                 e.imagem = valor.value<QImage>();
             else if (valor.typeId() == QMetaType::QByteArray)
                 e.imagem = QImage::fromData(valor.toByteArray());
+            else if (valor.typeId() == QMetaType::QString) {
+                // A text that holds no image leaves the layout's own picture in place.
+                const QImage imagem = ImagemDeTexto(valor.toString());
+                if (!imagem.isNull())
+                    e.imagem = imagem;
+            }
         }
         // Only stretching elements can make the band taller than its designed height.
         if (e.estica != Estica::Nao)
